The scaling tests do not check that slots stay independent when several jobs send their lines in turn, so a line count shared between slots could go unnoticed. Cover interleaved jobs on two opened slots and the shared slot, including a reset of the shared slot partway through. Also check that closing the shared slot through the filter mask restarts its count, as a reset does.

The vertical rule depends on how many lines a slot has already taken, so each slot needs its own count. The check at the end of the shared-slot test works on slot 0 alone: after im_filters_reset(0xF7) it expects the next line at 5000 to be dropped. That shows that the other mask bits leave slot 0 alone. It does not show that bit 0x08 leaves opened slots alone, or that one job's lines stay out of another job's count. The header promises both, since only slot 0 is shared and only slot 0 goes back to its start.

I want a test in which three jobs take one line each per round: one opened slot at 5000, another at 3333, and slot 0 at 15000. With separate counts, the slot at 5000 gives 1, 0, 1, 0 for its first four lines. If all three jobs used one counter, that slot's second line would arrive with three lines already taken. The rule would then give round(5000, 4) - round(5000, 3) = 2 - 2 = 0, which is correct by accident. Its third line would arrive with six taken and give 1, also correct. The slot at 3333 exposes the fault at once: its first line would arrive with one line taken and give 1, where 0 is expected. Using different factors is therefore important, and three copies of the 5000 job would be a weaker test.

The position of the reset matters too. The patterns at 5000 and 15000 repeat every two lines and the one at 3333 every three, so a reset before line 3 would not show a wrongly restarted slot at 3333. Before line 5 all three patterns reveal it. A slot at 5000 that goes on gives 0 for line 5, while a restarted one gives 1. At 3333 line 6 gives 0 if the slot goes on and 1 if it restarts. Slot 0 at 15000 must restart, so line 5 gives 2 instead of 1.

The test should also compare the output bytes whenever a line is passed on. I put the slot number and the line number into the line, so output taken from another slot's line fails even when the repeat count happens to be right. Checking that the result is 3 also catches a failed open, because a slot of -1 would return an error code.

For im_filters_close, the existing shared-slot test is the natural place. Two lines have been taken when its last check ends, so the next line at 5000 gives 1 with or without a restart. I therefore send one more line first, which gives 1, and then close with 0x08. The line after that gives 1 if the count has restarted and 0 if it has not. The header describes the same effect for reset and close, so these expectations need no change to the module.

@@ -102,6 +102,11 @@
   // At 50 % the line after one that was passed on is dropped. A slot started again by the bits of
   // 0xF7 would give 1 here.
   EXPECT_EQ(0, Line(line, grey, 10000, 5000, 0, 8).repeat);
+  // One more line makes the count odd, so that the line after the close would be dropped if the
+  // count went on.
+  EXPECT_EQ(1, Line(line, grey, 10000, 5000, 0, 8).repeat);
+  im_filters_close(0x08);
+  EXPECT_EQ(1, Line(line, grey, 10000, 5000, 0, 8).repeat) << "closing starts slot 0 again as well";
 }
 
 // At 100 % the line comes out as it went in, in exactly its own bytes; a
@@ -268,6 +273,41 @@
   // Had the refused call counted as a line, this would be the second one at 50 % and give 0.
   EXPECT_EQ(1, taken.repeat);
   EXPECT_EQ(0, Line(line, grey, 20000, 5000, slot, 16).repeat);
+}
+
+// Three jobs whose lines come in turn: each slot counts its own lines, and starting the shared slot
+// again leaves the opened ones where they are.
+TEST_F(ScalefilTest, InterleavedSlotsCountTheirOwnLines) {
+  struct Job {
+    const char* name;
+    int slot;
+    int vscale;
+    std::vector<int> repeats;  // for lines 0 to 7
+  };
+  const Job jobs[] = {
+      {"opened, 50 %", Open(), 5000, {1, 0, 1, 0, 1, 0, 1, 0}},
+      {"opened, 33.33 %", Open(), 3333, {0, 1, 0, 0, 1, 0, 0, 1}},
+      // Line 5 is a first line again.
+      {"shared, 150 %", 0, 15000, {2, 1, 2, 1, 2, 2, 1, 2}},
+  };
+  const ci_pixdesc grey = Desc(CI_KIND_GREY);
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    // Five lines are no whole number of periods at any of the three factors, so a slot that is
+    // started again by mistake, or not started again, gives other counts from here on.
+    if (k == 5) im_filters_reset(0x08);
+    for (const Job& job : jobs) {
+      SCOPED_TRACE(job.name);
+      // The slot number in the line tells the jobs' outputs apart.
+      const Bytes line = {uint8_t(job.slot), uint8_t(k), 1};
+      const Passed p = Line(line, grey, 10000, job.vscale, job.slot, 8);
+      ASSERT_EQ(3, p.result);
+      EXPECT_EQ(job.repeats[static_cast<size_t>(k)], p.repeat);
+      if (p.repeat > 0) {
+        EXPECT_EQ(line, Bytes(p.out.begin(), p.out.begin() + 3));
+      }
+    }
+  }
 }
 
 TEST_F(ScalefilTest, SlotsAreHandedOutUpTo99) {
